When FormatArguments refuses a format, its exception gives only a fixed text such as "format: unknown conversion" or "format: argument missing". Formats that arrive at run time, for example from a table of texts, are not checked by the compiler, so this message is all that a maintainer gets, and it does not show which format or conversion is at fault. The message should quote the conversion, give its position and show the format around it. It should also name the missing argument or the exceeded limit. Exception types and formatted results stay as they are.

FormatArguments can refuse a format in four ways, and each one throws a constant text. A lone '%' gives "format: '%' at the end", a failed scanner.Next gives "format: unknown conversion", an exhausted span gives "format: argument missing", and an excessive star value gives "format: width or precision". None of these texts says anything about the format that was passed in.

For formats written in the source this hardly matters, because XFormat checks them while compiling. FormatArguments is also called directly, though: veltrane/options/xowntable.cpp passes it text.format with a span of names. Such a format is probably data, so a mistake in it shows up only as an exception at run time. Whoever reads that exception then has to guess which text and which conversion caused it.

Take the format "%s in line %d" with a single argument. Today the first conversion is served, the second finds the span empty, and the message is "format: argument missing". With the new lines it reads: format: argument missing for the value, 1 given: "%d" at position 11 of "%s in line %d". The format can now be found by its own text, and the message says how many arguments were there.

The position has to come from somewhere, and XFormatScanner keeps its remaining text private. Literal returns a view into the format itself, however, so the distance of its data pointer from format.data(), plus its size, is where the scanner stands afterwards. That is enough for PlaceBehind, and the scanner's interface can stay as it is. I count from 0, as CString does for its positions.

The one trap is "%%". Literal returns it as a text that ends in a single '%', while the scanner has moved past both characters. A literal text ends in '%' in no other case, so PlaceBehind adds one element exactly then. For "100%%%q" the literal text is "100%" with four elements, and the conversion "%q" is correctly placed at 5.

Quoting the conversion also needs its end. I could work that out in the main loop for every conversion, but then each successful call would pay for a message that nobody reads. Instead, Place holds only the format and the start, and ConversionText runs a fresh scanner from there when a message is really built. On the normal path the added cost of a Place is little more than a pointer subtraction and a look at the last element of the literal text.

Written numbers above XFormatScanner::MAX_WIDTH need some care. Next returns false for them, so today "%100001d" is reported as an unknown conversion, although 'd' is a perfectly good letter. Next leaves the refused value in conversion.width or conversion.precision, so HasRefusedNumber can recognise the case. The message then becomes: format: width above 100000: "%100001" at position 0 of "%100001d". The exception is still std::invalid_argument.

In that same case the scanner stops in front of the digit that took the number over the limit. Without a correction the quoted text would be "%10000", which is a permitted width and would mislead the reader. ConversionText therefore carries on over the remaining digits. The letter is left out of the quoted conversion, but it still appears in the quoted format behind it.

For star values the check in ReadStars keeps its condition and its std::length_error. Only the message changes, from "width or precision" to the one that is too large, together with CString::MAX_LENGTH. If both are above the limit, the width is named. I leave out the value itself, because StarValue clamps it and the clamped number would not be the one that the caller passed.

Naming the argument calls for a little state. NextArgument shrinks the span with each call, so by the time it fails the original count is gone. ArgumentReader keeps the whole span and an index instead, which still hands out the arguments strictly in order. Each caller states what the argument is for: the width, the precision or the value. For "%*d" with no arguments the message therefore names the width, which is the first thing that conversion asks for.

A format can be long, and an exception text should not be. Quoted shows at most 30 elements on either side of the chosen place and puts "..." outside the quotes wherever the text goes on, so the dots cannot be mistaken for part of the format. The conversion itself goes through the same function, since a run of flags has no upper length. If the conversion is the whole format, the format is not repeated.

The message ends up behind what(), which returns a NUL-terminated string. A NUL in the format would cut the message short there, and a line break would split it in a log. Quoted therefore replaces ASCII control characters below the blank by '?', one for one, and converts the rest with ToUtf8 from the encoding header that is already included.

The order of the checks matters to anyone who catches one type and not the other. Both stars are still read before the size check, and the value argument is still taken after it. So a missing precision argument still wins over an excessive width, and an excessive width still wins over a missing value. Surplus arguments are still ignored, and the formatted text is produced by the same calls as before.

The check that I know of in format_test.cpp expects std::invalid_argument by type, so it holds. New tests should pin down the message for a missing value, a missing star, an unknown letter, a lone '%' at the end and a written width of 100001. One case with "%%" directly before the faulty conversion should fix the position, and one long format should show the dots on both sides. A star width above CString::MAX_LENGTH should still give std::length_error, now with "width" in its text.

@@ -5,6 +5,9 @@
  * AppendConversion builds a Number of prefix, digits and zero-fill flag for integers, reals and
  * pointers; AppendNumber fills it with zeros to the width, then AppendPadded adds spaces. Texts
  * and characters go straight to AppendPadded.
+ *
+ * A format that is refused ends in an exception whose message quotes the conversion at fault, gives
+ * its position and shows the format around it. Message builds that text, and only when it is needed.
  */
 #include "veltrane/platform/text/format.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "veltrane/platform/text/characters.h"
 #include "veltrane/platform/text/cstring.h"
@@ -212,14 +216,89 @@
     }
 }
 
-const XFormatArgument& NextArgument(std::span<const XFormatArgument>& arguments) {
-    // The span is passed by reference and shrinks by one with each call, so arguments are used
-    // strictly in order.
-    if (arguments.empty()) throw std::invalid_argument("format: argument missing");
-    const XFormatArgument& argument = arguments.front();
-    arguments = arguments.subspan(1);
-    return argument;
-}
+// Where a conversion stands in its format, for the message of an exception.
+struct Place {
+    std::wstring_view format;
+    std::size_t start = 0;  // position of the '%', counted from 0
+};
+
+// The place behind a literal text that a scanner has just read from the format.
+Place PlaceBehind(std::wstring_view format, std::wstring_view literal) noexcept {
+    // The literal text is a view into the format, so its own address tells where it stands.
+    std::size_t start = static_cast<std::size_t>(literal.data() - format.data()) + literal.size();
+    // Only "%%" gives a literal text that ends in '%', and the scanner has then passed a second '%'.
+    if (literal.ends_with(L'%')) ++start;
+    return {format, start};
+}
+
+// Whether the scanner refused a conversion for its written width or precision: it leaves the number
+// that went over the limit in the conversion.
+bool HasRefusedNumber(const XFormatConversion& conversion) noexcept {
+    return std::max(conversion.width, conversion.precision) > XFormatScanner::MAX_WIDTH;
+}
+
+// The conversion at a place as it is written, as far as the scanner can read it.
+std::wstring_view ConversionText(const Place& place) {
+    const std::wstring_view rest = place.format.substr(place.start);
+    XFormatScanner scanner{rest};
+    XFormatConversion conversion;
+    scanner.Next(conversion);
+    // The next literal text starts where the conversion ends.
+    std::size_t length = static_cast<std::size_t>(scanner.Literal().data() - rest.data());
+    if (HasRefusedNumber(conversion)) {
+        // The scanner stops in front of the digit that was too much. For example, "%100001d" would
+        // be quoted as "%10000" without the digits that follow.
+        while (length < rest.size() && rest[length] >= L'0' && rest[length] <= L'9') ++length;
+    }
+    return rest.substr(0, length);
+}
+
+// Most elements that a message shows on each side of a place.
+constexpr std::size_t QUOTED_REACH = 30;
+
+// The part of a text around a position in quotes, with "..." outside them where the text goes on.
+std::string Quoted(std::wstring_view text, std::size_t position) {
+    const std::size_t first = position - std::min(position, QUOTED_REACH);
+    const std::size_t last = std::min(text.size(), position + QUOTED_REACH);
+    std::wstring part{text.substr(first, last - first)};
+    // A NUL would end the message early and a line end would split it.
+    std::ranges::replace_if(part, [](wchar_t element) { return IsAscii(element) && element < L' '; }, L'?');
+    return (first > 0 ? "...\"" : "\"") + ToUtf8(part) + (last < text.size() ? "\"..." : "\"");
+}
+
+// For example: format: unknown conversion: "%q" at position 8 of "%5d and %q"
+std::string Message(const std::string& problem, const Place& place) {
+    const std::wstring_view conversion = ConversionText(place);
+    std::string message = "format: " + problem + ": " + Quoted(conversion, 0);
+    message += " at position " + std::to_string(place.start);
+    // A format that is nothing but the conversion is not shown twice.
+    if (conversion.size() < place.format.size()) message += " of " + Quoted(place.format, place.start);
+    return message;
+}
+
+// Names the number of a conversion that is above a limit; the width goes first if both are.
+std::string AboveLimit(const XFormatConversion& conversion, int limit) {
+    return (conversion.width > limit ? "width above " : "precision above ") + std::to_string(limit);
+}
+
+// Hands out the arguments of a format strictly in order.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const XFormatArgument> arguments) noexcept : m_Arguments(arguments) {}
+
+    // The role says in the message what the argument is for, such as "the width".
+    const XFormatArgument& Next(const std::string& role, const Place& place) {
+        if (m_Taken == m_Arguments.size()) {
+            const std::string given = std::to_string(m_Arguments.size()) + " given";
+            throw std::invalid_argument(Message("argument missing for " + role + ", " + given, place));
+        }
+        return m_Arguments[m_Taken++];
+    }
+
+private:
+    std::span<const XFormatArgument> m_Arguments;
+    std::size_t m_Taken = 0;
+};
 
 // One more than the longest text stands for every larger number.
 int StarValue(const XFormatArgument& argument) {
@@ -230,11 +309,11 @@
 }
 
 // A star takes its number from the arguments; a negative width means '-', a negative precision none.
-void ReadStars(XFormatConversion& conversion, std::span<const XFormatArgument>& arguments) {
+void ReadStars(XFormatConversion& conversion, ArgumentReader& reader, const Place& place) {
     // The width star is read before the precision star, and both before the value. This matches
     // the order in which XFormat::Fits counts arguments.
     if (conversion.starWidth) {
-        conversion.width = StarValue(NextArgument(arguments));
+        conversion.width = StarValue(reader.Next("the width", place));
         if (conversion.width < 0) {
             conversion.left = true;
             // A width of -beyond turns into beyond and is refused below.
@@ -242,12 +321,14 @@
         }
     }
     // Any negative precision becomes -1, meaning none was given.
-    if (conversion.starPrecision) conversion.precision = std::max(StarValue(NextArgument(arguments)), -1);
+    if (conversion.starPrecision) {
+        conversion.precision = std::max(StarValue(reader.Next("the precision", place)), -1);
+    }
     const bool isNumber = conversion.kind == XFormatKind::Integer || conversion.kind == XFormatKind::Real;
     // The precision of a text only cuts it, so only numbers have their precision checked. A width
     // above MAX_LENGTH throws for every kind.
     if (std::max(conversion.width, isNumber ? conversion.precision : 0) > CString::MAX_LENGTH) {
-        throw std::length_error("format: width or precision");
+        throw std::length_error(Message(AboveLimit(conversion, CString::MAX_LENGTH), place));
     }
 }
 
@@ -255,21 +336,29 @@
 
 std::wstring FormatArguments(std::wstring_view format, std::span<const XFormatArgument> arguments) {
     std::wstring out;
+    ArgumentReader reader{arguments};
     // Arguments left over at the end are not checked here.
     for (XFormatScanner scanner{format}; scanner.More();) {
         const std::wstring_view literal = scanner.Literal();
         out.append(literal);
+        const Place place = PlaceBehind(format, literal);
         // Either more literal text follows, or a lone '%' is left at the end. Then Literal returns
         // an empty text on the next pass.
         if (!scanner.AtConversion()) {
-            if (literal.empty()) throw std::invalid_argument("format: '%' at the end");
+            if (literal.empty()) throw std::invalid_argument(Message("'%' at the end", place));
             continue;
         }
         XFormatConversion conversion;
-        // This also fails for a written width or precision above XFormatScanner::MAX_WIDTH.
-        if (!scanner.Next(conversion)) throw std::invalid_argument("format: unknown conversion");
-        ReadStars(conversion, arguments);
-        AppendConversion(out, conversion, NextArgument(arguments));
+        // This also fails for a written width or precision above XFormatScanner::MAX_WIDTH, which
+        // the message tells apart from an unknown letter.
+        if (!scanner.Next(conversion)) {
+            const std::string problem = HasRefusedNumber(conversion)
+                                            ? AboveLimit(conversion, XFormatScanner::MAX_WIDTH)
+                                            : std::string("unknown conversion");
+            throw std::invalid_argument(Message(problem, place));
+        }
+        ReadStars(conversion, reader, place);
+        AppendConversion(out, conversion, reader.Next("the value", place));
     }
     return out;
 }
